StartOnTestBlock accepts any number in mustDig, including a negative one or one past the last cube of the block, and then reads outside the cube list. The test may crash or play on with a garbage target, and nothing points to the mistyped index. Such a call should fail the test before the game is touched, with a message that gives the wrong indexes and the size of the block.

StartOnTestBlock turns each entry of mustDig into a cube with b.cubes[static_cast<std::size_t>(i)]. The subscript operator of std::vector checks nothing, and the cast turns a negative number into a huge one. A wrong index is therefore undefined behaviour: the pointer that goes into mustDigSoil is whatever lies outside the vector. A crash then probably comes later, when the game looks at its must-dig cubes, far from the call that caused it. The mistake is easy to make, because the valid range depends on the other argument, n, and grows with its cube.

Take n = 3, which gives 27 cubes. With mustDig {13} the present lines pick the middle cube, and they still do so afterwards. With {27} they read one element past the end, and with {-1} they index with the largest std::size_t value. Under the new lines both calls throw std::out_of_range before the first frame runs. For {27} the text says that mustDig names 27, but a block of 3 has only 27 cubes, counted from 0. A list such as {13, 27, -1} reports 27 and -1 together, so one run is enough to correct the whole call.

I choose an exception over a non-fatal expectation that skips the bad entry. StartOnTestBlock returns a TestBlock, so the fatal ASSERT macros cannot be used in it, and after a skipped entry the test would go on with targets it did not ask for. If every entry were skipped, mustDigSoil would be empty, and the game counts a stage without must-dig cubes as cleared at once, which would bury the real cause under unrelated failures. GoogleTest by default catches an exception that leaves a test body or SetUp, reports its text as a failure and ends that test, which is the behaviour I want here.

Using b.cubes.at() in the loop would be shorter, but it would throw only after the spawned soil has been destroyed and the block swapped in. Its message would also come from the standard library and would not say that mustDig is at fault or which n was used. Checking first needs only n and the list, because the block holds n * n * n cubes. The subscript in the loop can then stay as it is, with a short comment that says why it is safe.

An empty mustDig passes the check untouched, since there is no index to reject, and it keeps its meaning that every cube must be dug. Calls with valid indexes get the same entries in the same order as today. A test should pin down that indexes 0 and 26 are accepted for n = 3, that 27 and -1 throw std::out_of_range, and that the game state is unchanged after the throw. The helper stays local to this source file, so the declaration that tests use does not change.

@@ -7,6 +7,9 @@
 #include "play/PlayTestGame.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -57,7 +60,28 @@
   return Vec2(p.x, p.y);
 }
 
+namespace {
+
+// Throws unless every index names a cube of a block of n. GoogleTest reports the exception as a
+// failure and ends the test there, so nothing is checked against a block with the wrong targets.
+void CheckMustDig(int n, const std::vector<int>& mustDig) {
+  const int cubes = n * n * n;
+  std::string wrong;
+  for (int i : mustDig) {
+    if (i >= 0 && i < cubes) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::to_string(i);
+  }
+  if (!wrong.empty())
+    throw std::out_of_range("StartOnTestBlock: mustDig names " + wrong + ", but a block of " + std::to_string(n) +
+                            " has only " + std::to_string(cubes) + " cubes, counted from 0");
+}
+
+}  // namespace
+
 TestBlock StartOnTestBlock(TestGame& g, int n, std::vector<int> mustDig) {
+  // Before the first frame, so a mistyped index leaves the game as it was.
+  CheckMustDig(n, mustDig);
   EXPECT_TRUE(g.RunUntil(unearth::GP::SpawnPerformanceComplete));
   unearth::StageManager* stages = unearth::StageManager::Instance();
   g.Flow().DestroyObject(stages->nowInsted_SoilParent);
@@ -68,7 +92,7 @@
   stages->mustDigSoil.clear();
   if (mustDig.empty())
     for (SceneObject* c : b.cubes) stages->mustDigSoil.emplace_back(c);
-  else
+  else  // CheckMustDig has found every index in range
     for (int i : mustDig) stages->mustDigSoil.emplace_back(b.cubes[static_cast<std::size_t>(i)]);
   g.Frames(30);  // the camera director settles on the look point
   g.Flow().OnClickedGoInGameButton();
